When the program under test fails before its window appears, map_timer keeps waiting until its give-up time and then says only that no window was mapped. A mistyped path or a crash at start therefore costs the full wait and leaves the cause unclear. If the program exits with a non-zero status or is ended by a signal, the wait should end promptly, and stderr should also say how it ended. A program that exits with status 0 must still be waited for, because another process may map the window. If fork fails, report that and return 2.

The wait in NextEvent has two ways out today: an X event arrives, or the deadline passes. The select call watches only the display connection, so nothing in the loop learns that the child has ended. SIGCHLD is ignored by default and does not interrupt select, which means a dead program looks exactly like a slow one until kGiveUpAfter has run out.

The simplest case is a wrong path, say the title "Editor" and the program /no/such/program. The child fails in execvp, prints the "map_timer: exec" error and calls _exit(127). The parent then sits in select until start + kGiveUpAfter and prints that no window titled "Editor" was mapped, with result still 1. With the new lines the same input prints the exec error, then "map_timer: /no/such/program exited with status 127", then the existing message. The result is again 1, but it comes as soon as the child has ended.

A crash during start-up is worse for the user, because the program may print nothing itself. If it calls abort(), today's output is again only the missing-window message. Afterwards there is also a line saying that the program was ended by signal 6, which points straight at the cause.

Not every exit is a failure, though. A launcher may start another process and exit with status 0, and the window then comes from that other process. Such a program can be timed today, because the root window reports the map whoever causes it. I therefore let only a non-zero status or a signal end the wait, and a status of 0 changes nothing. The cost is that a program which exits with 0 and never shows a window still takes the whole wait. A launcher that leaves a window process behind but exits non-zero is now treated as failed, which I think is the right reading of its status.

To wake up on the child's end I could shorten the select timeout and check the child on each round. That would probably not distort the measured figure, since X events still wake select, but it adds needless wake-ups beside a program being timed. The header comment also prides itself on having no polling interval. A pipe inherited by the child would signal its end too, but it would leak a descriptor into the program and stay open in any process the program leaves behind. SIGCHLD is the direct signal for this.

A bare handler around select would have a race: the child could end after the check and before select starts, and the signal would be spent with nothing to interrupt. So I block SIGCHLD before fork and pass pselect a mask without it. The signal is then delivered only while pselect waits, and one that is already pending interrupts pselect at once. Xlib calls in the loop are not interrupted by it either. The handler can be empty, because its only purpose is to make pselect return.

The blocked mask would survive exec, and a program under test that relies on SIGCHLD would then misbehave. The child therefore restores the mask saved before blocking as its first step, ahead of execvp. The handler needs no such care, since exec resets caught signals to their default action. I add SA_NOCLDSTOP because a stopped child is no reason to wake.

The check itself must not reap the child. The later wait4 collects the rusage, and kill still uses the same pid, so a waitpid in the loop would break both. waitid with WNOHANG and WNOWAIT looks at the state and leaves the zombie in place, so the kill and wait4 lines stay as they are. While the program is still running, waitid succeeds with si_pid equal to 0, and that is why info starts out zeroed.

Order matters in two places. In NextEvent the child is checked only when XPending returns 0, so a map event that is already queued is still handled before a failure is considered. In main the description has to be taken before kill, because afterwards a program that simply timed out would be reported as ended by signal 9. NextEvent can keep its bool, since main asks for the failure once more when result is not 0.

A failed fork belongs to the same problem. Today child is -1, the loop waits for a window nobody will map, and then kill(-1, SIGKILL) goes to every process the user may signal. Checking for -1 right after fork avoids both: it prints the error, closes the display and returns 2, the value that the set-up check just above already returns.

A test should pin down four cases: a missing program ends well before the deadline and names status 127, a program that kills itself with a signal names that signal, a launcher that exits with 0 while its background process maps the window is still timed, and a program that stays alive without a window still runs into the deadline with only the old message. It is also worth checking that the started program has SIGCHLD unblocked when map_timer itself was started that way.

@@ -5,6 +5,8 @@
 // The map is seen as it happens: the root window's MapNotify events are selected before the
 // program starts, so no polling interval is added to the figure. Needs a display without a
 // window manager (xvfb-run), where top-level windows are children of the root window.
+// A program that exits with a non-zero status or is ended by a signal ends the wait at once. One
+// that exits with status 0 does not: it may be a launcher whose window comes from another process.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -42,16 +44,34 @@
          TextProperty(display, window, XA_WM_NAME) == title;
 }
 
-// Waits for the next X event up to the deadline; false on time-out.
-bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline) {
+// Does nothing itself: a handled SIGCHLD interrupts pselect(), an ignored one would not.
+void OnChildEnd(int) {}
+
+// How the program failed, for a message; empty while it runs or when it exited with status 0.
+std::string FailureOf(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the program to the wait4() in main, which collects its processor time.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+    return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return "";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+// Waits for the next X event up to the deadline; false on time-out or when the program has failed.
+// SIGCHLD must be blocked by the caller and absent from waitMask, so that it arrives only in
+// pselect() and an end of the program just before the wait is not missed.
+bool NextEvent(Display* display, XEvent& event, Clock::time_point deadline, pid_t child,
+               const sigset_t& waitMask) {
   while (XPending(display) == 0) {
+    if (!FailureOf(child).empty()) return false;
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
     fd_set fds;
     FD_ZERO(&fds);
     FD_SET(ConnectionNumber(display), &fds);
-    timeval tv{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
-    select(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &tv);
+    timespec ts{static_cast<time_t>(left.count() / 1000000), static_cast<long>(left.count() % 1000000 * 1000)};
+    pselect(ConnectionNumber(display) + 1, &fds, nullptr, nullptr, &ts, &waitMask);
   }
   XNextEvent(display, &event);
   return true;
@@ -73,22 +93,44 @@
   XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   XSync(display, False);
 
+  struct sigaction action{};
+  action.sa_handler = OnChildEnd;
+  action.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGCHLD, &action, nullptr);
+  sigset_t childSignal, maskBefore;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &maskBefore);
+  sigset_t waitMask = maskBefore;
+  sigdelset(&waitMask, SIGCHLD);
+
   const auto start = Clock::now();
   const pid_t child = fork();
+  if (child == -1) {
+    std::perror("map_timer: fork");
+    XCloseDisplay(display);
+    return 2;
+  }
   if (child == 0) {
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);  // the mask would outlive exec
     execvp(argv[2], argv + 2);
     std::perror("map_timer: exec");
     _exit(127);
   }
   int result = 1;
   double mappedMs = 0;
-  for (XEvent event; NextEvent(display, event, start + kGiveUpAfter);) {
+  for (XEvent event; NextEvent(display, event, start + kGiveUpAfter, child, waitMask);) {
     if (event.type != MapNotify || !HasTitle(display, event.xmap.window, title)) continue;
     mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     result = 0;
     break;
   }
-  if (result != 0) std::fprintf(stderr, "map_timer: no window titled \"%s\" was mapped\n", title.c_str());
+  if (result != 0) {
+    const std::string failure = FailureOf(child);  // before the kill below, which would show up here
+    if (!failure.empty()) std::fprintf(stderr, "map_timer: %s %s\n", argv[2], failure.c_str());
+    std::fprintf(stderr, "map_timer: no window titled \"%s\" was mapped\n", title.c_str());
+  }
   kill(child, SIGKILL);
   rusage usage{};
   wait4(child, nullptr, 0, &usage);
